The UI font says nothing when something goes wrong. If no font can be opened, every text measures 0 and menus and dialogs appear without text, with no explanation. The same silence covers a face that resolves to another family, a full cache being emptied, and a non-empty text that comes out with no pixels. Please have these cases reported on standard error with enough detail to diagnose them: face, height, resolved family and file, cache size, text bytes. Repeated cache reports must not flood the output. Measured widths and rendered coverage must stay as they are.

The constructor asks `platform::LogicalFont::Create` for a font and handles a null result by keeping the requested height. That is a sensible way to keep running, but nobody is told. `Measure` returns 0 for every text from then on, so menus and dialogs are laid out as if their texts had no width, and nothing is drawn in them. From the outside this could equally be a colour, clipping or layout fault, while the actual cause is a machine without usable fonts.

A quieter variant is a font that opens but is not the one requested. The platform layer maps face names through an alias table and lets IPAGothic stand in when nothing matches, so a non-null result does not prove that the face was found. Different glyph advances change where lines wrap and where texts are cut. `LogicalFont` already offers `family()` and `file_path()`, so the constructor can compare the family with the requested face and name both when they differ. A deliberate alias is also reported this way, which I accept: it is one line per font, and the wording only says what the face resolves to. The face is CP932 and the family is UTF-8, so a Japanese face name never compares equal to its family, and the line is still true then.

The caches are the second silent spot. `Render` empties its cache once it holds `kCacheLimit` entries, which is 2048, and `Measure` does so at four times that, 8192. The comment on the limit says it is enough for the open menus and dialogs, so reaching it means that the assumption has failed or that some caller produces an endless stream of different texts. Either way, texts are drawn again that should have been remembered, and the only symptom is slowness.

A line for every emptying could become noise in a long session or in the text layout fuzzer, which measures arbitrary texts. I therefore count the emptyings and report when the count is a power of two: the first, second, fourth and eighth are written, the third and the fifth to seventh are not. Each line carries the running count, so no information about the scale is lost. Reporting only the first would be simpler, but it could not tell a single overflow from constant churn.

The counter belongs in the function rather than the font object, because a new member would mean changing the class declaration for a purely diagnostic value. It then spans all fonts in the process. Calls on one font must not overlap between threads, but two fonts may well be used on two threads, so the shared counter has to be a `std::atomic`. Relaxed ordering is enough, since nothing else depends on it.

The last case is in `Render`. When the drawing block is skipped, the empty coverage is cached like any other result. With no font that is expected and the constructor has already spoken, and an empty text has nothing to draw. With a font and a non-empty text it is suspicious. The new branch reports just that combination, and because it runs on a cache miss, a text drawn on every frame does not repeat the line while its entry lasts.

The messages go to standard error through `std::fprintf`, which needs no dependency beyond the standard library. Texts and face names are CP932 and may contain any byte, so writing them raw would garble a UTF-8 terminal. I quote them with printable ASCII kept and other bytes shown in hexadecimal, and I also escape the quote and the backslash so that the result is unambiguous. The quotation stops after 32 bytes, since a text can be long and its beginning is enough to recognise it.

Two inputs show the difference. Constructing the font with face `IPAPGothic` and height 14 on a machine without fonts today gives a cell height of 14 and no message. Afterwards the height is still 14, and standard error receives `ui font: no font could be opened for face "IPAPGothic", cell height 14; texts will not be drawn`. Rendering a text made of one zero byte with a working font of that height measures 0 pixels wide, because measuring stops at the first zero byte, and today an empty `alpha` is cached silently. Afterwards the same coverage is cached, with a line that quotes `"\x00"` and gives the size as 0x14.

A test can capture standard error and render that zero-byte text twice, expecting one line and empty `alpha` both times, and then render an empty text and expect no line. For the caches, rendering 2049 different texts should report the rendered text cache at 2048 entries, provided no earlier test in the process has already advanced the counter. Whether the installed IPAPGothic reports exactly that family name still has to be checked; if it does not, the only effect is one extra line at startup.

@@ -5,6 +5,9 @@
  * Measure, so calls on one font must not overlap between threads.
  */
 #include "ui/ui_font.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/fonts.h"
 #include "ui/ui_style.h"
@@ -15,6 +18,36 @@
 
 // Enough for every text of the open menus and dialogs; the cache starts afresh beyond it.
 constexpr size_t kCacheLimit = 2048;
+
+// The most bytes of a text that a diagnostic quotes.
+constexpr size_t kQuotedBytes = 32;
+
+// CP932 bytes in quotes for a diagnostic: printable ASCII as it is, other bytes, quotes and
+// backslashes in hexadecimal, since whatever shows standard error is rarely CP932.
+std::string Quoted(std::string_view cp932) {
+    std::string quoted = "\"";
+    for (const char ch : cp932.substr(0, kQuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            quoted += ch;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            quoted += escaped;
+        }
+    }
+    quoted += cp932.size() > kQuotedBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// Reports that a full cache is emptied, but only the 1st, 2nd, 4th, 8th... time, so that constant
+// churn does not flood the output. The count is atomic because all fonts share it.
+void ReportFullCache(const char* cache, size_t entries, std::atomic<uint64_t>& times) {
+    const uint64_t count = times.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "ui font: %s cache full at %zu entries and emptied (count so far: %llu)\n", cache, entries,
+                 static_cast<unsigned long long>(count));
+}
 
 }  // namespace
 
@@ -31,6 +64,14 @@
     font_ = platform::LogicalFont::Create(description);
     // Without a font the requested height stands in, and Measure then gives 0 for every text.
     cell_height_ = font_ != nullptr ? font_->cell_height() : cell_height;
+    if (font_ == nullptr) {
+        std::fprintf(stderr, "ui font: no font could be opened for face %s, cell height %d; texts will not be drawn\n",
+                     Quoted(face_cp932).c_str(), static_cast<int>(cell_height));
+    } else if (font_->family() != face_cp932) {
+        // An alias or the fallback: widths and line breaks follow the family named here.
+        std::fprintf(stderr, "ui font: face %s resolves to family %s (%s)\n", Quoted(face_cp932).c_str(),
+                     font_->family().c_str(), font_->file_path().c_str());
+    }
 }
 
 UiFont::~UiFont() = default;
@@ -41,7 +82,11 @@
     if (found != widths_.end()) return found->second;
     const int width = font_->Measure(cp932).width;
     // Widths have a larger limit than rendered texts: 2048 * 4 = 8192 entries.
-    if (widths_.size() >= kCacheLimit * 4) widths_.clear();
+    if (widths_.size() >= kCacheLimit * 4) {
+        static std::atomic<uint64_t> times{0};
+        ReportFullCache("width", widths_.size(), times);
+        widths_.clear();
+    }
     widths_.emplace(std::string(cp932), width);
     return width;
 }
@@ -62,7 +107,11 @@
     const std::string key(cp932);
     const auto found = cache_.find(key);
     if (found != cache_.end()) return found->second;
-    if (cache_.size() >= kCacheLimit) cache_.clear();
+    if (cache_.size() >= kCacheLimit) {
+        static std::atomic<uint64_t> times{0};
+        ReportFullCache("rendered text", cache_.size(), times);
+        cache_.clear();
+    }
     TextCoverage coverage;
     coverage.width = Measure(cp932);
     coverage.height = cell_height_;
@@ -80,6 +129,10 @@
         coverage.alpha.resize(pixels.size());
         // One channel is enough, since white on black gives equal channels: 0x808080 becomes 0x80.
         for (size_t i = 0; i < pixels.size(); ++i) coverage.alpha[i] = static_cast<uint8_t>(pixels[i] & 0xFF);
+    } else if (font_ != nullptr && !cp932.empty()) {
+        // A missing font was reported when it failed to open.
+        std::fprintf(stderr, "ui font: text %s (bytes: %zu) measures %dx%d pixels and is not drawn\n",
+                     Quoted(cp932).c_str(), cp932.size(), coverage.width, coverage.height);
     }
     return cache_.emplace(key, std::move(coverage)).first->second;
 }
